The GPS benchmarks pool several receiver captures into one set of figures, so a receiver that costs more CPU or shows its fixes later cannot be told from the others. At the receiver's own pace, the replay also keeps a dozen cycles of the pooled list, which the first capture can fill alone. I want separate figures for each capture a benchmark uses, with the capture named in the output. The protocol benchmark should keep its pooled figure as well. A capture that yields no cycles should fail its run with an error. Benchmark names may gain arguments for this.

Both benchmarks build their input in the same way: a loop over a fixed list of log names appends the cycles of each capture to one vector, and everything after that works on the vector. BM_NmeaReplay pools two captures and BM_NmeaCpuPerFix pools three. The counters therefore describe a mixture. If one receiver sends more sentences per cycle and costs more to parse, its cost is averaged into the others, and the output gives no hint of where it comes from.

The replay has a sharper problem at pace 1. After pooling, it resizes the vector to at most 12 cycles, and those are the first 12 of the concatenation. Suppose the first capture holds 40 cycles and the second 30. The present lines build 70 cycles and keep cycles 0 to 11, all from the first capture, so the second receiver is never replayed at its own pace. If the first capture held only 5 cycles, the run would take those 5 and then 7 from the second. With one capture per run, the 40 and 30 cycles are cut separately, and each receiver gets its own 12.

There is also a silent failure. ReadCaptureLines is documented to return an empty list when the file cannot be read, and the loop simply appends nothing in that case. With one file missing, the pooled figures come from the remaining files and look perfectly normal. Once a run depends on a single capture, an empty input would leave it with nothing to measure, so I want that case to be an explicit error.

I put the captures in one array, kCaptures, and let both benchmarks take an index into it as an argument. A shared LoadCycles replaces the two copies of the loop. The replay keeps the pace as range(0) and takes the capture as range(1), while the protocol benchmark takes the capture as range(0). The obvious smaller fix would be to take a dozen cycles from each capture inside the existing loop. That would get the second receiver replayed at pace 1, but the median and the worst latency would still be pooled over both receivers, so it solves only half of the problem.

Separate counters per capture inside one run would be another route, but the replay measures CPU time around one whole feed. Splitting that by capture would mean bracketing each capture's feed within the run, and the second one would start on a link that is already up. Separate runs use the benchmark library's own way of telling cases apart, and a filter can then select a single capture. An index is a poor name to read, so LoadCycles also sets the run's label to the file name, and the arguments appear as pace and capture.

The pooled figure of BM_NmeaCpuPerFix is still useful as one overall number, so I keep it under kAllCaptures, which is -1. For that value LoadCycles walks the whole array in the order the loop uses today, so the input is the same sequence of cycles as now. The three single captures follow through DenseRange, whose upper bound comes from the array size, so a capture appended later joins this benchmark without touching its registration. For the replay I register no pooled run, because at pace 1 it would bring back exactly the truncation described above.

For the error, LoadCycles calls SkipWithError with the name of the capture that gave no cycles, and returns an empty vector. Both benchmarks return at once when the vector is empty, before they open the settings key or change any other state, so there is nothing to restore on that path. The library accepts a return without entering the loop once a run is marked as skipped. In the pooled run a single empty capture is enough to stop it, because a figure labelled as all captures should not cover only some of them. The message text is a temporary string, but the library copies it during the call.

The visible cost is in names and running time. What is BM_NmeaReplay/10 today gains the argument names and a capture number, and BM_NmeaCpuPerFix gains a capture number too, so a script that compares results by exact name has to be adapted. The replay goes from two runs to four, each with its own link start and three idle seconds. The remark that a run takes half a minute no longer fits a single capture, so I reword it and keep one iteration and one repetition.

No unit test fits here, since the timings depend on the machine. What is worth checking by hand is the listing: four replay runs, with paces 10 and 1 for captures 0 and 1, and four protocol runs, with captures -1, 0, 1 and 2. Each label should name the right file, or all captures for -1. Pointing one entry of kCaptures at a file that does not exist should make that capture's runs and the pooled run report an error naming it, while the other captures still give their figures.

The third capture stays out of the replay, as it is today. Its number is valid there, so adding it would take only more Args calls, but whether it behaves well over the pseudo-terminal pair still has to be checked, and that is a separate question from telling the receivers apart.

@@ -4,6 +4,8 @@
 // its CPU share while linked and idle (three seconds without data), and the time from the last
 // byte of each cycle to the panel refresh that follows (the repaint call), median and worst.
 // BM_NmeaCpuPerFix: the protocol's own CPU time per fix, without the polls.
+// Each capture is measured in runs of its own: the capture argument is its number in kCaptures,
+// and the label of the run names it. BM_NmeaCpuPerFix also runs all of them together (-1).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -58,6 +60,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The captures, by the number the benchmarks take as their capture argument.
+constexpr const char *kCaptures[] = {"bu353s4.log", "haicom-305n.log", "garmin48.log"};
+// In place of a number: every capture, one after the other.
+constexpr int kAllCaptures = -1;
+
+// The cycles of one capture or of all; labels the run with what it reads. A capture that gives
+// no cycles (it cannot be read) skips the run with an error, and the result is empty.
+std::vector<cycle_t> LoadCycles(benchmark::State &state, int capture) {
+  state.SetLabel(capture == kAllCaptures ? "all captures" : kCaptures[capture]);
+  std::vector<cycle_t> cycles;
+  for (int i = 0; i < static_cast<int>(std::size(kCaptures)); ++i) {
+    if (capture != kAllCaptures && capture != i) continue;
+    const auto more = Cycles(ReadCaptureLines(std::string(TROVA_SHARED_DATA) + "/nmea/" + kCaptures[i]));
+    if (more.empty()) {
+      state.SkipWithError((std::string("no cycles in ") + kCaptures[i]).c_str());
+      return {};
+    }
+    cycles.insert(cycles.end(), more.begin(), more.end());
+  }
+  return cycles;
+}
+
 bool WaitForStatus(const char *wanted, int ms) {
   for (int i = 0; i < ms / 5; ++i) {
     pstring s;
@@ -70,11 +94,8 @@
 
 void BM_NmeaReplay(benchmark::State &state) {
   const int pace = static_cast<int>(state.range(0));
-  std::vector<cycle_t> cycles;
-  for (const char *log : {"bu353s4.log", "haicom-305n.log"}) {
-    const auto more = Cycles(ReadCaptureLines(std::string(TROVA_SHARED_DATA) + "/nmea/" + log));
-    cycles.insert(cycles.end(), more.begin(), more.end());
-  }
+  std::vector<cycle_t> cycles = LoadCycles(state, static_cast<int>(state.range(1)));
+  if (cycles.empty()) return;
   // At the receiver's own pace a dozen cycles tell as much.
   if (pace == 1) cycles.resize(std::min<size_t>(cycles.size(), 12));
   OpenSettingsKey();
@@ -129,8 +150,16 @@
   }
   trova_test::SetServiceCallHook(nullptr);
 }
-// Half a minute each: once is enough.
-BENCHMARK(BM_NmeaReplay)->Arg(10)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+// Many seconds each: once is enough.
+BENCHMARK(BM_NmeaReplay)
+    ->ArgNames({"pace", "capture"})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
 
 uint32_t FakeNow = 0;
 uint32_t FakeTick() { return FakeNow; }
@@ -138,11 +167,8 @@
 // The protocol alone on the same captures, in the blocks a port thread reads at 4800 baud (96
 // bytes every 20 ms) and with its empty polls: CPU time per published fix.
 void BM_NmeaCpuPerFix(benchmark::State &state) {
-  std::vector<cycle_t> cycles;
-  for (const char *log : {"bu353s4.log", "haicom-305n.log", "garmin48.log"}) {
-    const auto more = Cycles(ReadCaptureLines(std::string(TROVA_SHARED_DATA) + "/nmea/" + log));
-    cycles.insert(cycles.end(), more.begin(), more.end());
-  }
+  const std::vector<cycle_t> cycles = LoadCycles(state, static_cast<int>(state.range(0)));
+  if (cycles.empty()) return;
   OpenSettingsKey();
   WriteSettingBool(u"KeepTrackVisible", false);
   uint32_t (*saved)() = GpsTick;
@@ -176,6 +202,11 @@
   state.counters["time_per_fix"] =
       benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NmeaCpuPerFix)->Unit(benchmark::kMillisecond);
+// All captures together first, then each on its own.
+BENCHMARK(BM_NmeaCpuPerFix)
+    ->ArgName("capture")
+    ->Arg(kAllCaptures)
+    ->DenseRange(0, static_cast<int>(std::size(kCaptures)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
